Number text that is too small or too large for a real is told apart only by whether its exponent is negative. A long decimal such as "0." followed by 5000 zeros and a "1" therefore becomes infinity, and a "1" with 5000 zeros and "E-3" becomes zero. Out-of-range text should give zero when the number is tiny and infinity when it is huge, keeping its sign, so that stored values aren't absurdly wrong.

When `std::from_chars` reports `result_out_of_range`, `parse_real` has to decide by itself whether the number is too small or too large, because that error code covers both cases. At present it searches the normalized text `t` for "e-" and treats a match as underflow. That test looks at the sign of the written exponent, not at the size of the number. The two agree for short mantissas such as "1E-9999", but the digits before the exponent can also move the value a long way in either direction.

Two inputs show the failure. Take "0." followed by 5000 zeros and a "1", which is 10^-5001. That is below the range of an 80-bit `long double`, so the call reports out of range. The text has no "e-", `tiny` is false, and the value becomes infinity where zero is right. Now take "1" followed by 5000 zeros and "E-3", which is 10^4997. That is above the range, but "e-" is present, so the result is zero where infinity is right. Both return true, so the caller gets no sign that anything went wrong.

What I need is the decimal magnitude of the whole number. I write the value as 0.d1d2… times a power of ten, where d1 is the first nonzero digit. Integer digits from d1 onwards raise that power, and zeros between the separator and d1 lower it. Adding the written exponent gives the final power, and the number is below 1 exactly when that sum is zero or less. For the first input the sum is -5000, so the result is zero. For the second it is 5001 - 3 = 4998, so the result is infinity. An out-of-range value is always far from 1, so 1 is a safe dividing line whatever the width of the host's `long double`.

I could keep these counts while `parse_real` builds `t`, but then every ordinary number would pay for something only the error path uses. A small helper that reads `t` after the failure keeps the normal path as it is. It can also rely on the normalized form: '.' as the separator, a lower-case 'e', and at least one exponent digit. The written exponent may itself have too many digits for an `int64_t`, so I stop accumulating once it reaches 10^12. That is still far more than the number of digits any text here can hold, so the mantissa cannot outweigh a capped exponent. A zero mantissa should not reach this branch, since zero is in range whatever its exponent.

The sign handling after the choice stays, so a negative tiny number gives negative zero and a negative huge one gives negative infinity. "1E-9999" still gives 0 and "1E9999" still gives infinity. A test should pin down the two long inputs, each also with a leading '-', next to those short forms, and an exponent of thirty digits with either sign. Casting text to a Float through `CastValue` is probably the easiest way to reach this code.

@@ -126,6 +126,34 @@
   return value >= lo && value <= hi;
 }
 
+// Whether a nonzero number in the normalized form parse_real builds ([-] digits [. digits]
+// [e [sign] digits]) has a magnitude below 1.
+bool is_below_one(std::string_view t) {
+  // The mantissa is 0.d1d2... * 10^order with d1 its first nonzero digit: "250" has order 3,
+  // "0.002" has order -2.
+  int64_t order = 0;
+  bool significant = false, fraction = false;
+  size_t i = 0;
+  for (; i < t.size() && t[i] != 'e'; ++i) {
+    if (t[i] == '.') fraction = true;
+    if (t[i] < '0' || t[i] > '9') continue;
+    if (t[i] != '0') significant = true;
+    if (significant && !fraction) ++order;
+    if (!significant && fraction) --order;
+  }
+  bool negative = false;
+  int64_t exponent = 0;
+  for (++i; i < t.size(); ++i) {
+    if (t[i] == '+' || t[i] == '-') {
+      negative = t[i] == '-';
+    } else if (exponent < 1000000000000) {
+      // Further digits are ignored: the exponent already outweighs any mantissa's length.
+      exponent = exponent * 10 + (t[i] - '0');
+    }
+  }
+  return order + (negative ? -exponent : exponent) <= 0;
+}
+
 // Decimal number text with `separator` as the decimal separator: [sign] digits [sep digits]
 // [E [sign] digits], at least one digit before the exponent.
 bool parse_real(std::string_view s, char separator, long double& value) {
@@ -162,9 +190,10 @@
   const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow gives an infinity, underflow zero, as the host's conversion does.
-    const bool tiny = t.find("e-") != std::string::npos;
-    // An out-of-range result with a negative exponent counts as underflow: "1E-9999" gives 0,
-    // "1E9999" gives infinity, and a leading '-' sets the sign of either.
+    const bool tiny = is_below_one(t);
+    // The whole number decides, not the exponent's sign alone, since a long mantissa can outweigh
+    // the exponent: "1E-9999" and "0." with 5000 zeros before a 1 give 0, "1E9999" gives infinity,
+    // and a leading '-' sets the sign of either.
     value = tiny ? 0.0L : std::numeric_limits<long double>::infinity();
     if (t[0] == '-') value = -value;
     return true;
